The painted health bar misleads at its extremes. Its outline covers the outermost pixels, so on a 50-pixel bar a figure at 1 percent looks dead and one at 98 percent looks unhurt. A bar with no value also looks just like a bar at 0, although the accessible description tells them apart.

Percentages should be drawn across the area inside the outline. Where that area is at least two pixels wide, any value above 0 should show some fill, and any value below 100 should fall visibly short of full. A missing value needs its own look. Reported percentages, animation timing and descriptions stay as they are.

paintEvent takes one percent as `bar.width() / kFull` and paints the ghost and the fill from x = 0 over the full height of the widget. It then draws an opaque black outline one pixel wide, inset by half a pixel so that it lands on the widget's edge pixels. The outline comes last, so it hides whatever the layers put in the first and last column. The scale therefore counts two columns that the player can never see.

On a 50-pixel bar the unit is 0.5. A value of 1 gives a fill 0.5 pixels wide, and a value of 2 gives exactly 1 pixel. Both lie within the first column, which the outline covers, so a living figure looks the same as one at 0. At the other end, 98 gives 49 pixels. That colours all 48 columns between the two outline columns, so 98 cannot be told from 100.

The second problem is the missing value. shownPercent returns 0 without a value, so once the tweens have settled, both layers are zero pixels wide and only the track and the outline remain. A bar at a real 0 paints exactly the same picture. A screen reader is told the difference, but a sighted player is not. StatusBar creates its bar with `std::nullopt`, so this state occurs in normal use.

I want to solve both in the painting and leave the values alone. Raising the percentage inside shownPercent would be shorter, but FigureMotion, ScenePainter and PartyMemberChip use that function too, and the accessible description is built from it. A figure at 1 percent must still be reported as 1 percent. The tweens should also keep their exact values, because the tests compare shownFill and shownGhost with plain numbers such as 70.0 and 60.0.

The first step is to give the layers the rectangle that the outline leaves free, which is the bar inset by one outline width on each side. On the 50-pixel bar that area is 48 pixels wide and starts at x = 1. This makes the scale honest, but it is not enough alone. At 1 percent the exact width is 0.48 pixels, which may still round away to nothing, and at 99 percent it is 47.52 pixels, which may round up to full.

So a layer between 0 and 100 percent also gets limits: at least one pixel wide, and at least one pixel short of the full inner width. With 48 inner pixels, 1 percent becomes 1 pixel instead of 0.48, and 99 percent becomes 47 instead of 47.52. A value of 0 still paints no layer, and 100 still paints all 48 pixels. A middle value is only rescaled: 30 goes from 15 pixels starting at the widget's edge to 14.4 pixels starting inside the outline.

I choose limits over rounding every width to whole pixels. Rounding would give up the finer steps that a high-density screen can show, and the 600 ms drain of the ghost would move in coarser jumps there. The limits only touch widths within one pixel of either end, and they move a width by less than a pixel. Everywhere else the painter receives the fractional width, as it does today.

The ghost and the fill should go through the same calculation. If only the fill had the minimum, a ghost and a fill at the same low percentage would have different widths, and their edges would no longer meet. With one shared helper, equal percentages always give equal rectangles, and the fill covers the ghost as before. One small effect follows: a ghost that leaves 100 drops by one pixel on its first step, which is acceptable for a bar that is no longer full.

Very small bars need care, because the constructor accepts any size and turns negative ones into 0. At a width or height of 2 or less, the outline takes everything and the inner rectangle is empty, so the layers have to be left out. An inner width of exactly 1 pixel is the other trap: the lower limit is 1 and the upper limit is 0, and std::clamp has undefined behaviour when its bounds are reversed. I use std::min followed by std::max, so the minimum wins and the figure still looks alive.

For the missing value I want slanted strokes over the track. Another fill colour would not help, because the fill has no width in this state, and a solid tint across the bar could be read as a health level. A Qt brush pattern would be shorter, but its tile size is fixed, whereas strokes drawn in a loop let me choose a spacing that suits a bar only a few pixels high. The strokes are clipped to the inner rectangle, and the painter state is saved and restored around them.

The hatching belongs directly above the track and below the ghost and the fill. When a value disappears, both tweens still ease to 0, and their layers should stay visible until they get there; the hatching is then uncovered as they shrink. When a value arrives, the hatching is gone on the next repaint. Going from no value to 0 leaves the clamped value unchanged, but setPercent already calls update() before it compares the values, so that repaint happens. The comment there should mention the hatching as another reason for the order.

A few supporting details go with this. The file already uses std::clamp and std::max, and the new code adds std::min, so it should include `<algorithm>` directly. The helpers can be free functions in the anonymous namespace, which leaves the class declaration as it is. shownFill deserves a comment saying that the painted width can differ from the exact one by less than a pixel, because the header describes these values as the widths drawn now.

A test should grab a settled bar of 50 by 10 pixels at a device pixel ratio of 1. At 1 percent, column 1 in the middle row should have the fill colour and column 2 should not. At 99 percent, column 48 should not have the fill colour, and at 100 percent it should. The image without a value should differ from the image at 0. Bars of 2 by 2 and 3 by 10 pixels should paint without trouble, and shownFill should still return exactly 1.0 for a new bar at 1 percent.

@@ -3,7 +3,8 @@
  * of the ghost and the fill come from two Tweens on the same scheduler. setPercent eases the fill
  * to the new value, then either eases the ghost down slowly or snaps it up, and each tween step
  * repaints the bar. The ghost's target is kept in m_drain for callers, and the accessible
- * description follows the value.
+ * description follows the value. The ghost and the fill are painted inside the outline, where a
+ * value near 0 or 100 still looks different from 0 or 100. Without a value the track is hatched.
  */
 #include "ui/kit/GhostHealthBar.h"
 
@@ -14,6 +15,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qint64 kFull = 100;
@@ -21,6 +24,50 @@
 constexpr qint64 kYellowFrom = 21;
 constexpr qreal kTrackOpacity = 0.6;
 constexpr qreal kGhostOpacity = 0.55;
+constexpr qreal kHatchOpacity = 0.35;
+// The outline is opaque and hides whatever is painted under it.
+constexpr qreal kOutlineWidth = 1;
+// The narrowest strip, of a layer or of the track beside it, that can still be seen.
+constexpr qreal kSliverWidth = 1;
+// The distance along the bar from one stroke of the hatching to the next.
+constexpr qreal kHatchStep = 5;
+
+// The part of the bar that the outline leaves free; empty when the bar is all outline.
+QRectF insideOutline(const QRectF& bar)
+{
+    const QRectF inside = bar.adjusted(kOutlineWidth, kOutlineWidth, -kOutlineWidth, -kOutlineWidth);
+    return inside.isEmpty() ? QRectF() : inside;
+}
+
+// Where a layer of this percentage is painted. Between 0 and 100 it is at least a sliver wide and
+// leaves at least a sliver free. If there is no room for both, the layer gets the space.
+QRectF layerRect(const QRectF& inside, qreal percent)
+{
+    if (inside.isEmpty() || percent <= 0)
+        return QRectF();
+    qreal width = inside.width();
+    if (percent < static_cast<qreal>(kFull)) {
+        const qreal exact = width * percent / static_cast<qreal>(kFull);
+        // Not std::clamp: the bounds are reversed when the inside is narrower than two slivers.
+        width = std::max(kSliverWidth, std::min(exact, width - kSliverWidth));
+    }
+    return QRectF(inside.left(), inside.top(), width, inside.height());
+}
+
+// Slanted strokes over the track: the look of a bar whose value is not known.
+void paintHatching(QPainter& painter, const QRectF& inside)
+{
+    if (inside.isEmpty())
+        return;
+    painter.save();
+    painter.setClipRect(inside);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Theme::withOpacity(Qt::white, kHatchOpacity), 1));
+    // The first stroke starts one height to the left, so the top left corner is hatched too.
+    for (qreal x = inside.left() - inside.height(); x < inside.right(); x += kHatchStep)
+        painter.drawLine(QPointF(x, inside.bottom()), QPointF(x + inside.height(), inside.top()));
+    painter.restore();
+}
 
 } // namespace
 
@@ -53,7 +100,8 @@
     // Every tween step calls update(), so the animation repaints without a timer of its own.
     connect(m_fill, &Tween::valueChanged, this, qOverload<>(&QWidget::update));
     connect(m_ghost, &Tween::valueChanged, this, qOverload<>(&QWidget::update));
-    // Negative sizes become 0.
+    // Negative sizes become 0. A bar at most 2 pixels wide or high is all outline, so its ghost,
+    // fill and hatching are left out.
     setFixedSize(std::max(width, 0), std::max(height, 0));
     describe();
 }
@@ -63,8 +111,8 @@
     const qint64 before = shownPercent(m_percent);
     m_percent = percent;
     const qint64 value = shownPercent(percent);
-    // This runs before the early return because the colour and description can change while the
-    // clamped value stays the same, as when going from no value to 0.
+    // This runs before the early return because the colour, the hatching and the description can
+    // change while the clamped value stays the same, as when going from no value to 0.
     describe();
     update();
     if (value == before)
@@ -84,6 +132,8 @@
     }
 }
 
+// The exact eased percentage, as in shownGhost. The painted width can differ from it by less than
+// a pixel near the ends of the bar; see layerRect.
 qreal GhostHealthBar::shownFill() const
 {
     return m_fill->value();
@@ -121,12 +171,17 @@
     QPainter painter(this);
     const QRectF bar = QRectF(rect());
     painter.fillRect(bar, Theme::withOpacity(Qt::black, kTrackOpacity));
-    // This is one percent of the width: a 50-pixel bar gives 0.5, so a fill of 30 is 15 pixels
-    // wide. The fill is painted after the ghost, so it covers it.
-    const qreal unit = bar.width() / static_cast<qreal>(kFull);
-    painter.fillRect(QRectF(0, 0, unit * shownGhost(), bar.height()), Theme::withOpacity(Qt::white, kGhostOpacity));
-    painter.fillRect(QRectF(0, 0, unit * shownFill(), bar.height()), fillColor(m_percent));
-    painter.setPen(QPen(Qt::black, 1));
+    // A 50-pixel bar has 48 pixels inside its outline, so a fill of 30 is 14.4 pixels wide, a fill
+    // of 1 is widened to 1 pixel and a fill of 99 is narrowed to 47.
+    const QRectF inside = insideOutline(bar);
+    // The hatching lies under the layers: when the value goes away, they uncover it as they ease
+    // to 0.
+    if (!m_percent)
+        paintHatching(painter, inside);
+    // The fill is painted after the ghost, so it covers it.
+    painter.fillRect(layerRect(inside, shownGhost()), Theme::withOpacity(Qt::white, kGhostOpacity));
+    painter.fillRect(layerRect(inside, shownFill()), fillColor(m_percent));
+    painter.setPen(QPen(Qt::black, kOutlineWidth));
     painter.setBrush(Qt::NoBrush);
     // The rectangle is inset by half a pixel so that the 1-pixel outline lands on the widget's
     // edge pixels instead of half outside it.
